The LinedText tests use very few byte values between line breaks: the letter a, one two-byte letter, and plain filler. LinedText promises that lines end at LF, CR LF or CR, but little here would notice a search that also stops at a byte resembling one of those, or that goes wrong on such a byte right beside a real break. Please cover every byte value next to each kind of break, long texts made of lookalike bytes, and the Unicode line separators, which must stay inside their line. The existing cases should all remain.

LinedText documents that a line ends at LF, CR LF or CR, or at the end of the text. That promise has two halves: each of those breaks is found, and nothing else counts as one. The tests are thorough about the first half, because they mix all three breaks at random and compare every line and every byte offset. The second half depends on which other bytes the texts contain, and there the choice is narrow.

The list of short texts in FindsTheLinesThatAReaderFinds contains only the letter a, \n and \r. The random texts contain the three breaks and the single letter "\xC3\x8A". That letter is a good choice, since 8A is \n with its top bit set, but it is the only such case. Nothing in these places has 8D, which is \r with its top bit set, or \v and \f, which are the two byte values between \n and \r.

These values matter because LinedText is meant to read two GB a second and more, so its search probably looks at many bytes at once. Searches of that kind have typical mistakes. A range comparison can include 0B and 0C by accident, a mask can lose the top bit, and a subtraction across a whole word can carry a borrow from a matching byte into its neighbour. The last mistake appears only when a byte such as \v directly follows a real \n, so texts without that pair cannot reveal it. I do not claim that the search has any of these faults, only that these texts would not show them all.

For the short list I want cases whose failure can be read at a glance. "\n\v" and "\v\n" put the lookalike on either side of a line feed, and "\f\r" and "\r\f" do the same for a carriage return. "\r\v\n" checks that CR and LF with a byte between them stay two breaks. Its lines, written as start, end and next, are 0, 0, 1, then 1, 2, 3, then 3, 3, 3, so there are three lines and the longest has one byte. The present list has no text with a byte between a CR and the LF after it.

The random texts need other letters as well, so the loop that builds them becomes a function that takes the letter, and the test calls it for "\xC3\x8A", "\xC3\x8D" and "\v\f". I keep every letter at two bytes on purpose. The present comment says that few breaks make lines longer than the distance of two places, and a one-byte letter would roughly halve those lines. With "\xC3\x8A" first and the generator still seeded with 1, the first five texts are the ones that the test builds today, so no existing case is lost. I could instead pick a random letter at each step, but that would change the sequence of draws and replace the present texts.

Random texts cannot cover all 256 values in a way that I can point to, so a separate test goes through them. For each value it joins the three breaks with runs of that byte, with run lengths from 0 to 31. The changing lengths shift the breaks relative to any block that the search reads, and each run that is not empty puts the byte directly behind one break and directly before the next, where there is one. The text is small, which matters because expectLinesOf asks lineAt for every offset.

Take the value 11, which is \v. The text has 96 breaks and 1488 bytes of \v, so 1616 bytes in total, and there must be 97 lines with a longest line of 31 bytes. A search that also stopped at \v would report far more lines. I state the count of 97 directly for each value other than \n and \r, so that this check does not depend on linesOf. For \n and \r themselves the runs add breaks of their own, and there the comparison with linesOf is the right one. NUL needs no special treatment, because the text is a std::string and is passed on as a std::string_view with its length.

Since arbitrary bytes now go through expectLinesOf, it should also check that text() returns exactly what went in. I write this as a condition instead of ASSERT_EQ, because a failure would otherwise print two texts of possibly 70,000 bytes, many of them unprintable. For an empty text both views have length 0 and compare equal.

FindsLinesWhereItsPlacesMeet gets a text for each break: a full distance of \v, then the break, then one more \v. The break then begins at byte 16384, with a lookalike on both sides. I do not repeat the whole loop over lengths with other filler bytes. lineAt may have to read up to one distance for each offset, so that would multiply the cost of the test for little gain.

Unicode has breaks that a reader might expect to count: U+0085, U+2028 and U+2029. The documentation of LinedText leaves them out, so a text such as "a\xE2\x80\xA8y" is one line of 5 bytes, and "a\xC2\x85y" is one line of 4 bytes. I state these expectations directly, without linesOf, because this is a decision about what counts as a line and should stand in the tests on its own. The letter behind the escape is y because a hexadecimal digit there would become part of the escape.

The main cost is time: the random part now checks fifteen texts instead of five, each of at least 70,000 bytes. I accept that, and it is the reason for stopping at three letters and leaving the remaining values to the small texts. LinedText itself needs no change, since each new expectation follows from what it already promises. The file also uses std::string_view, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LinedText.h"
@@ -39,6 +40,8 @@
 void expectLinesOf(std::string_view text) {
     const LinedText found = lined(text);
     const auto lines = linesOf(text);
+    // Only the condition, as a failure would otherwise print both texts.
+    ASSERT_TRUE(found.text() == text);
     ASSERT_EQ(found.lineCount(), lines.size());
     std::size_t longest = 0;
     // Defaulting to the last line covers the place at text.size(), which lies past every break.
@@ -58,24 +61,36 @@
     }
 }
 
+/// Breaks of all three kinds among copies of `letter`; the greater `letters`, the fewer breaks.
+std::string randomText(std::mt19937& random, unsigned letters, std::string_view letter) {
+    std::string text;
+    while (text.size() < 70'000) {
+        // Each of the three breaks has a chance of 1 in letters + 3; otherwise the letter is
+        // added, so letters 0 gives only breaks.
+        const auto any = std::uniform_int_distribution<unsigned>(0, letters + 2)(random);
+        text += any == 0 ? "\n" : any == 1 ? "\r\n" : any == 2 ? "\r" : letter;
+    }
+    return text;
+}
+
 TEST(LinedText, FindsTheLinesThatAReaderFinds) {
-    for (const char* text : {"", "a", "\n", "\r", "\r\n", "\n\r", "a\r", "a\r\n", "\r\r\n\n"}) {
+    for (const char* text : {"", "a", "\n", "\r", "\r\n", "\n\r", "a\r", "a\r\n", "\r\r\n\n",
+                             "\n\v", "\v\n", "\r\v\n", "\f\r", "\r\f"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         expectLinesOf(text);
     }
     // A fixed seed keeps the random texts the same on each run.
     std::mt19937 random(1);
-    // Few breaks make lines that are longer than the distance of two places, many make empty ones.
-    for (const unsigned letters : {0U, 1U, 5U, 300U, 20'000U}) {
-        std::string text;
-        while (text.size() < 70'000) {
-            // Each of the three breaks has a chance of 1 in letters + 3; otherwise a two-byte
-            // letter is added, so letters 0 gives only breaks.
-            const auto any = std::uniform_int_distribution<unsigned>(0, letters + 2)(random);
-            text += any == 0 ? "\n" : any == 1 ? "\r\n" : any == 2 ? "\r" : "\xC3\x8A";
+    // Two bytes each, and close to a break: 8A and 8D are \n and \r with the top bit set, \v and
+    // \f are the values between \n and \r.
+    for (const char* letter : {"\xC3\x8A", "\xC3\x8D", "\v\f"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(letter)));
+        // Few breaks make lines that are longer than the distance of two places, many make empty
+        // ones.
+        for (const unsigned letters : {0U, 1U, 5U, 300U, 20'000U}) {
+            SCOPED_TRACE(letters);
+            expectLinesOf(randomText(random, letters, letter));
         }
-        SCOPED_TRACE(letters);
-        expectLinesOf(text);
     }
 }
 
@@ -89,6 +104,10 @@
             expectLinesOf(line + lineBreak + lineBreak + line + lineBreak + "y");
         }
     }
+    // The break begins at byte 16384, between bytes whose value is one above that of \n.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        expectLinesOf(std::string(distance, '\v') + lineBreak + "\v");
+    }
     for (const std::size_t count : {255U, 256U, 257U, 512U}) {
         expectLinesOf(std::string(count, '\n'));
         // Runs of empty lines around 256 and 512, both alone and before one line three distances
@@ -97,5 +116,33 @@
     }
 }
 
+TEST(LinedText, BreaksAtNoOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Runs of the byte between the breaks; their lengths differ to move the breaks about.
+        std::string text;
+        for (std::size_t length = 0; length < 32; ++length) {
+            for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+                text += lineBreak;
+                text.append(length, byte);
+            }
+        }
+        expectLinesOf(text);
+        if (byte == '\n' || byte == '\r') continue;
+        EXPECT_EQ(lined(text).lineCount(), 3U * 32U + 1U);
+    }
+}
+
+TEST(LinedText, KeepsOtherBreaksOfUnicodeInTheLine) {
+    // U+0085, U+2028 and U+2029.
+    for (const std::string_view text : {"a\xC2\x85y", "a\xE2\x80\xA8y", "a\xE2\x80\xA9y"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const LinedText found = lined(text);
+        EXPECT_EQ(found.lineCount(), 1U);
+        EXPECT_EQ(found.longestLineLength(), text.size());
+    }
+}
+
 }  // namespace
 }  // namespace marquell::platform
